When a receipt amounts check fails, the output gives one field, its two values and at most a case name or a peso count. The check at the extremes of the range gives no context of its own. Whoever reads the failure has to find the sale in the test and work out the other figures by hand. A failure should show the sale that caused it and every figure the receipt came out with, plus the expected figures in the table tests. The exempt-lines table should also check whether the receipt reports exempt lines, which it ignores today.

Both table loops build a `Sale`, call `ComputeReceiptAmounts` and compare the result field by field, streaming `c.name` after each `EXPECT_EQ`. A failure therefore prints one expression, two numbers and the case name. The numbers belong to one field, so the other figures appear only if their own checks also fail.

That is thin for this function, because its figures depend on each other. The contract in the header says that the VAT is the part of the taxed share above that share divided by 1.19, and that the net is the taxed share less its VAT. A wrong exempt amount therefore usually shifts net and VAT as well, and the useful clue is the whole set of figures beside the sale's inputs. Today the reader has to look up the case and assemble that set by hand.

The other two checks say even less. The sweep over `pesos` streams only the peso count, so a mismatch in `got.net` does not show what `total` or `vat` were. The two checks on the extreme sale stream nothing at all. If the sum check there fails, the output is two very large integers, with no sign of which part went wrong.

There is also a gap in what is checked. The first loop compares `got.exempt_lines` with `c.want.exempt_lines`, but the second loop stops after `total`, `net`, `exempt`, `vat` and the sum. Its expected value is a `ReceiptAmounts` too, so the flag is part of the expectation and is silently ignored. The flag decides whether the receipt shows EXENTO apart, so a test about exempt lines is the last place that should skip it.

Take a sale with a taxed line of 1190000 hundredths at rate 1900, an exempt line of 500000 hundredths and no discount. The contract gives total 16900, net 10000, exempt 5000, VAT 1900 and the flag set. If the function returned those four numbers with the flag false, every comparison in the present second loop would pass. With the shared check, the `exempt_lines` comparison fails, and the trace shows "exempt lines no" in the got figures and "exempt lines yes" in the wanted ones.

I put the comparisons in one helper, `ExpectAmounts`, which both loops call. It computes the amounts, opens a `SCOPED_TRACE` with the sale and both sets of figures, and then makes all five field comparisons and the sum check. Two copies of the list are how the second loop came to lack one field, so lengthening the streamed text on each copy would leave that cause in place. Each loop opens its own trace with `c.name`, so the case is still named on every failure.

The cost of a helper is that googletest reports the failing line inside `ExpectAmounts` instead of inside the loop. The outer `SCOPED_TRACE` makes up for that, since it records the file and line of the loop that called the helper. The checks stay `EXPECT_EQ`, so one wrong figure does not hide the others and the remaining cases still run.

Another option is a `PrintTo` overload for `ReceiptAmounts`, so that googletest prints the struct by itself. It does not fit well here. The struct has no equality operator in its header, so the checks stay per field and the printer would not be used by them. A printer inside the anonymous namespace would not be found by argument-dependent lookup either, because that lookup ignores using-directives in `pos::domain`. Two plain functions that return a `std::string` avoid both problems and also work for the sale.

Units need care in the text. `Amount` holds hundredths of a peso, while `ReceiptAmounts` holds whole pesos, so a message that mixes them unlabelled would look wrong by a factor of a hundred. `DescribeSale` says "in hundredths" before the sale's subtotal, discount and lines, and "in pesos" before the receipt's figures. It prints `Value()` rather than `CLPString()`, because the truncation of hundredths is part of the rule under test and a form meant for people may not show them. For each line it gives the total, the tax rate and `cart_discount_share`, since the exempt part is stated after the lines' own shares. A sale without items prints "no lines", so that an empty list is not mistaken for a cut message.

The sweep keeps its `ASSERT_EQ`, which stops at the first wrong peso count instead of repeating similar failures thousands of times. For 119 pesos the subtotal is 11900 hundredths and the expected net is 100. If the function returned a net of 101, the present message would show 101, 100 and the number 119. The new one also shows document type 39, subtotal 11900, discount 0, no lines, and the figures, for example total 119, net 101, exempt 0, VAT 18. I stream the description after the assertion rather than opening a trace, because googletest evaluates the streamed part only on failure, so the passing iterations do not build strings.

For the extreme sale, one trace before the two checks covers both. Building that string is safe at the ends of the range: the describing functions only print the stored integers, and the only arithmetic they do is on the line number. The expected total of -92233720368547758 and the sum check stay as they are. I do not add expected values for the individual parts there, because the test is about staying in range and adding up.

The only new expectation is the flag in the second loop. The contract ties it to some line being exempt, and the cases in that table probably all have such a line with the flag set in their expected values, which I still have to confirm against the table. Everything else compares the same values as before. The new code needs `<sstream>` for the string building, and I include `<string>` directly since the helpers return it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace pos::domain {
 namespace {
@@ -22,6 +24,45 @@
   SaleItem item = Line(total, tax_rate);
   item.cart_discount_share = money::Amount(share);
   return item;
+}
+
+// The figures of a receipt on one line, for the message of a failed check.
+std::string DescribeAmounts(const ReceiptAmounts& amounts) {
+  std::ostringstream out;
+  out << "total " << amounts.total << ", net " << amounts.net << ", exempt " << amounts.exempt
+      << ", VAT " << amounts.vat << ", exempt lines " << (amounts.exempt_lines ? "yes" : "no");
+  return out.str();
+}
+
+// What the amounts of a sale are worked out from, and what came out. The sale holds hundredths,
+// the receipt whole pesos, so each part of the text names its unit.
+std::string DescribeSale(const Sale& sale, int64_t doc_type, const ReceiptAmounts& got) {
+  std::ostringstream out;
+  out << "document type " << doc_type << ", in hundredths: subtotal " << sale.subtotal.Value()
+      << ", discount " << sale.discount_total.Value();
+  if (sale.items.empty()) out << "\n  no lines";
+  for (size_t i = 0; i < sale.items.size(); ++i) {
+    const SaleItem& item = sale.items[i];
+    out << "\n  line " << i + 1 << ": total " << item.total.Value() << ", tax rate "
+        << item.tax_rate << ", discount share " << item.cart_discount_share.Value();
+  }
+  out << "\n  got, in pesos: " << DescribeAmounts(got);
+  return out.str();
+}
+
+// Checks every figure of the sale's receipt, and that its parts add up to the total. Any failure
+// shows the sale with both sets of figures whole, since one wrong figure shifts the others.
+void ExpectAmounts(const Sale& sale, int64_t doc_type, const ReceiptAmounts& want) {
+  const ReceiptAmounts got = ComputeReceiptAmounts(sale, doc_type);
+  SCOPED_TRACE(DescribeSale(sale, doc_type, got) +
+               "\n  want, in pesos: " + DescribeAmounts(want));
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.net, want.net);
+  EXPECT_EQ(got.exempt, want.exempt);
+  EXPECT_EQ(got.vat, want.vat);
+  EXPECT_EQ(got.exempt_lines, want.exempt_lines);
+  EXPECT_EQ(got.net + got.exempt + got.vat, got.total)
+      << "net, exempt and VAT do not add up to the total";
 }
 
 TEST(ReceiptAmounts, NetAndVatFromTheSaleTotal) {
@@ -81,13 +122,8 @@
     sale.discount_total = money::Amount(c.discount);
     sale.total = money::Amount(c.subtotal - std::max<int64_t>(c.discount, 0));
     sale.items = c.lines;
-    ReceiptAmounts got = ComputeReceiptAmounts(sale, c.doc_type);
-    EXPECT_EQ(got.total, c.want.total) << c.name;
-    EXPECT_EQ(got.net, c.want.net) << c.name;
-    EXPECT_EQ(got.exempt, c.want.exempt) << c.name;
-    EXPECT_EQ(got.vat, c.want.vat) << c.name;
-    EXPECT_EQ(got.exempt_lines, c.want.exempt_lines) << c.name;
-    EXPECT_EQ(got.net + got.exempt + got.vat, got.total) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAmounts(sale, c.doc_type, c.want);
   }
 }
 
@@ -134,12 +170,8 @@
     sale.discount_total = money::Amount(c.discount);
     sale.total = money::Amount(c.subtotal - c.discount);
     sale.items = c.lines;
-    ReceiptAmounts got = ComputeReceiptAmounts(sale, kDocTypeBoleta);
-    EXPECT_EQ(got.total, c.want.total) << c.name;
-    EXPECT_EQ(got.net, c.want.net) << c.name;
-    EXPECT_EQ(got.exempt, c.want.exempt) << c.name;
-    EXPECT_EQ(got.vat, c.want.vat) << c.name;
-    EXPECT_EQ(got.net + got.exempt + got.vat, got.total) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAmounts(sale, kDocTypeBoleta, c.want);
   }
 }
 
@@ -149,13 +181,14 @@
     sale.subtotal = money::Amount(pesos * 100);
     ReceiptAmounts got = ComputeReceiptAmounts(sale, kDocTypeBoleta);
     ASSERT_EQ(got.net, static_cast<int64_t>(std::round(static_cast<double>(pesos) / 1.19)))
-        << pesos;
+        << pesos << " pesos, " << DescribeSale(sale, kDocTypeBoleta, got);
   }
   Sale huge;
   huge.subtotal = money::Amount(INT64_MIN);
   huge.discount_total = money::Amount(INT64_MAX);
   huge.items = {Line(INT64_MAX, 1900), Line(INT64_MAX, 0), Line(INT64_MAX, 0)};
   ReceiptAmounts got = ComputeReceiptAmounts(huge, kDocTypeBoleta);
+  SCOPED_TRACE(DescribeSale(huge, kDocTypeBoleta, got));
   EXPECT_EQ(got.total, -92233720368547758);
   EXPECT_EQ(got.net + got.exempt + got.vat, got.total);
 }
